When a sign-in gives no access token, the sandbox outbox cannot be read, or adding the bank account yields no reference, the account tests fail later with a misleading error or an uncaught exception. Report each of these failures where it happens, so the cause is clear.

The clearest fault is in `outbox`. When the request gets no answer, it parses the text "{}" instead, which looks like a deliberate fallback. The loop then calls `answer.at("messages")`, and `at` throws for a missing member, so the fallback never yields an empty list. A body that is not JSON throws even earlier, in `boost::json::parse`. `as` has a related weakness: `jsonText` returns "" when `access_token` is absent, and that empty string goes straight into a `RestCaller`. The bank account test likewise builds the mandate path from `reference` without checking that it has a value.

I want each failure recorded at its source. In `outbox` I use the `parse` overload that takes an error code, as `RestCaller::call` already does, and look `messages` up with `if_contains`. If there is no such array, `ADD_FAILURE` prints the body and the function returns no codes. Changing only the fallback text to an object with an empty `messages` array would stop the exception for a missing answer, but it would hide the lost request and still throw on other unexpected bodies. `ASSERT_` macros do not compile in functions that return a value, so `as` uses `EXPECT_FALSE`. The test body can use `ASSERT_FALSE`, because the mandate request is pointless without a reference.

Take an outbox request with no answer. Today the parsed value is an empty object and `at` throws. With the new check, the body is "no answer", parsing gives null, the test records "no messages from the outbox: no answer", and the result is an empty vector. If `reference` is "", the mandate request today goes to a path containing `/storedPaymentOptions//mandate`, and the visible failure is probably about the PDF prefix. With the assertion, the test stops before that request.

An empty `messages` array remains a valid answer and returns no codes without a failure, since an outbox may simply hold nothing. A `messages` member that is not an array counts as unreadable. The loop still filters by `kind` and keeps the order, so a healthy sandbox gives the same codes as before. These are checks inside the tests themselves, so I see no need for a separate test of them.

@@ -25,14 +25,25 @@
   void SetUp() override { ASSERT_TRUE(sandbox.start()); }
 
   RestCaller as(const char* user, const char* password) {
-    return RestCaller(sandbox, jsonText(test::signIn(sandbox.baseUrl(), user, password), "access_token"));
+    const std::string token = jsonText(test::signIn(sandbox.baseUrl(), user, password), "access_token");
+    EXPECT_FALSE(token.empty()) << "no access token for " << user;
+    return RestCaller(sandbox, token);
   }
-  /// The codes of the messages in the sandbox's outbox of `kind`, oldest first.
+  /// The codes of the messages in the sandbox's outbox of `kind`, oldest first; none, and a failure
+  /// of the test, when the outbox cannot be read.
   std::vector<std::string> outbox(const std::string& kind) {
     auto res = httplib::Client(sandbox.baseUrl()).Get("/sandbox/outbox");
+    const std::string body = res ? res->body : "no answer";
     std::vector<std::string> codes;
-    const boost::json::value answer = boost::json::parse(res ? res->body : "{}");
-    for (const auto& message : answer.at("messages").as_array())
+    boost::system::error_code error;
+    const boost::json::value answer = boost::json::parse(body, error);  // null when not JSON
+    const boost::json::value* messages =
+        answer.is_object() ? answer.as_object().if_contains("messages") : nullptr;
+    if (messages == nullptr || !messages->is_array()) {
+      ADD_FAILURE() << "no messages from the outbox: " << body;
+      return codes;
+    }
+    for (const auto& message : messages->as_array())
       if (message.at("kind").as_string() == kind) codes.emplace_back(message.at("code").as_string());
     return codes;
   }
@@ -162,6 +173,7 @@
   const std::string reference =
       jsonText(addOption("BNKACCT", mandate, R"("carrierNumber": "DE89370400440532013000")"),
                "storedPaymentOptionReference");
+  ASSERT_FALSE(reference.empty());
   const std::string fileData = jsonText(
       demo.call("GET", kDemo + "/storedPaymentOptions/" + reference + "/mandate", "accnoType=WALLET"),
       "fileData");
